The LRS tests check only the bytes that `decompress_lrs` returns. The library also offers `try_decompress_lrs`, `decompress_lrs_into`, `lrs_output_bound` and `lrs_shortfall`, whose documented promises are not checked here, so a mistake in a caller's buffer size or in a shortfall text could pass unnoticed.

Please hold these functions to the same expected bytes on the fixed vectors, the huge-prefix stream and the randomised comparisons with the byte-at-a-time decoder. Also check that decoding stays inside the buffer it is given, and pin the shortfall texts. The existing checks stay.

The using declarations at the top of this test file take one function from `brackwater_dat::utils`, which is `decompress_lrs`. The checks built on it are strong, because they compare its bytes with fixed outputs and with `decompress_lrs_reference`. The header, however, declares four more functions on the same format, and each has its own contract. Those contracts are what I want to test here.

The one that matters most is `decompress_lrs_into`. It writes into memory that the caller owns, and the caller sizes that memory with `lrs_output_bound`. If the bound is one byte too small, or the decoder copies in blocks past the end of the span, the damage lands in someone else's memory. A test that looks only at a returned `Bytes` cannot notice that, whichever way `decompress_lrs` manages its own buffer.

The huge-prefix test shows the gap well. Its input is the prefix FF FF FF FF followed by 40 61 01 03. The flag byte 0x40 makes the first token a literal and the second a reference, with distance 1 and length 5, so the output is six bytes of 0x61. Today the test checks those six bytes and a capacity of at most 64. It does not ask what bound a caller would get for this input, nor what `lrs_shortfall` says about it.

I could write a separate suite with its own inputs for each function. That would repeat the stream material, and the new functions would probably get a handful of easy cases. The existing vectors and generators already produce the awkward ones: truncated references, end markers, cut lengths and overlong prefixes. It is better to send the same inputs through the other functions, so I add one helper, `other_entry_points_agree`, which takes an input and its expected output.

The helper returns a `::testing::AssertionResult` instead of using expectation macros inside. The randomised loops stop at the first failure with `ASSERT_EQ` and print the round, and the token streams also print the mix name and the limit. With an `AssertionResult`, the call sites can use `ASSERT_TRUE` and stream the same context, while the helper says which function disagreed. The direct `EXPECT_EQ` and `ASSERT_EQ` comparisons of `decompress_lrs` stay as they are, because their failure output shows both byte strings.

For `try_decompress_lrs` the helper demands a value and compares it with the expected bytes. If the call reports an error, the message of the `IoError` goes into the failure text. I do not try to provoke the OutOfMemory case: the bound exists so that a small stream cannot ask for a huge output, and forcing an allocation to fail portably is a different problem.

For `lrs_output_bound` I check only what the header promises. The bound must be at least the number of bytes decoded. With a prefix present it must not exceed the declared length, and the overload taking a prefix and a stored size must give the same number. Below four bytes the input comes back whole, so the bound must equal the input size. I leave the exact figure for a prefix that the stream cannot fill unpinned, because the header says only that it is less than the declared length. Fixing one number would tie the test to a particular rounding.

The buffer check allocates the bound plus 32 guard bytes, all set to 0xA5, and passes a span over the first `bound` bytes. The returned count must equal the expected size, the bytes up to that count must match, and every guard byte must still be 0xA5. Giving the decoder exactly the bound matters, since a roomier buffer would hide a copy that runs a few bytes too far. The guard catches such a write without relying on a sanitizer build.

I deliberately do not check the bytes between the returned count and the end of the span. The contract says how many bytes are written as output, and a decoder that copies in wide steps may use the rest of the span as scratch. A check there would forbid something the header does not forbid. The order of the checks is also important: the count is compared before the helper takes `first(written)`, and the bound is already known to cover the expected size, so the helper never makes an invalid span itself.

For `lrs_shortfall` the helper checks presence or absence only: there must be a text exactly when the expected output is shorter than the declared length. That comparison is strict, so a stream that yields all it declares gives nothing, and a zero length with no output also gives nothing. The helper applies this only to inputs that have a prefix, because `declared_length` reads four bytes and must not be called on fewer.

The wording gets its own test. With the prefix 0x14 and the stream 40 61 01 03, six bytes come out and the text must be "declares 20 bytes, the stream yields 6". With the prefix lowered to 6, the same stream must give no text. Three stored bytes give "no length prefix in 3 stored bytes". For the huge-prefix stream the new expectation is "declares 4294967295 bytes, the stream yields 6", which also shows that the length is treated as unsigned. In that test the bound must additionally be below 4294967295.

One more case is a buffer larger than the bound, which the header allows by saying "at least". With the prefix 4 and the same stream, the reference would carry the output to six bytes, but the declared length cuts it at four. Given 64 bytes of room, `decompress_lrs_into` must return 4 and leave 0x61 in the first four places. This separates the limit set by the prefix from the limit set by the span, which the exact-size buffer in the helper cannot always do.

In the two randomised loops I keep the output of `decompress_lrs_reference` in a local named `expected`, so that the reference decoder runs once per input and both assertions use the same bytes. The random generators are not touched, so the streams and limits stay the same. The extra work per input is two more decodes and a small buffer, which should be acceptable for streams of this size, though I have not measured it.

The helper uses `std::ranges::equal`, `std::ranges::all_of` and `std::span`, so I include `<algorithm>` and `<span>`, and also `<cstddef>` and `<cstdint>` for the integer types it names. The header already returns `std::expected`, so the language level is sufficient for all of these. No library code changes. If one of the new checks fails, it points to a real disagreement between the header's contract and the function, and that should be settled in the library, not by weakening the test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <brackwater_dat/utils.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "support/lrs_codec.hpp"
@@ -13,6 +17,65 @@
 using brackwater_dat::test_support::compress_lrs;
 using brackwater_dat::test_support::decompress_lrs_reference;
 using brackwater_dat::utils::decompress_lrs;
+using brackwater_dat::utils::decompress_lrs_into;
+using brackwater_dat::utils::lrs_output_bound;
+using brackwater_dat::utils::lrs_shortfall;
+using brackwater_dat::utils::try_decompress_lrs;
+
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// The length prefix of `input`, which holds at least 4 bytes.
+std::uint32_t declared_length(const Bytes& input) {
+  return std::uint32_t{input[0]} | std::uint32_t{input[1]} << 8 | std::uint32_t{input[2]} << 16 |
+         std::uint32_t{input[3]} << 24;
+}
+
+// Whether the entry points beside decompress_lrs keep their promises for
+// `input`, which decodes to `expected`. decompress_lrs_into gets exactly
+// lrs_output_bound(input) bytes, with guard bytes behind them.
+::testing::AssertionResult other_entry_points_agree(const Bytes& input, const Bytes& expected) {
+  using ::testing::AssertionFailure;
+  const auto tried = try_decompress_lrs(input);
+  if (!tried) return AssertionFailure() << "try_decompress_lrs: " << tried.error().message();
+  if (*tried != expected) {
+    return AssertionFailure() << "try_decompress_lrs gives " << ::testing::PrintToString(*tried);
+  }
+
+  const std::size_t bound = lrs_output_bound(input);
+  if (bound < expected.size()) {
+    return AssertionFailure() << "bound " << bound << " is below the output's " << expected.size();
+  }
+  if (input.size() < 4) {
+    if (bound != input.size()) return AssertionFailure() << "bound " << bound << " with no prefix";
+  } else {
+    const std::uint32_t declared = declared_length(input);
+    if (bound > declared) {
+      return AssertionFailure() << "bound " << bound << " is above the prefix " << declared;
+    }
+    if (lrs_output_bound(declared, input.size()) != bound) {
+      return AssertionFailure() << "the two overloads of lrs_output_bound differ";
+    }
+    if (lrs_shortfall(input, expected.size()).has_value() != (expected.size() < declared)) {
+      return AssertionFailure() << "lrs_shortfall is wrong for " << expected.size() << " of "
+                                << declared << " bytes";
+    }
+  }
+
+  Bytes room(bound + kGuardBytes, kGuard);
+  const std::size_t written = decompress_lrs_into(input, std::span(room).first(bound));
+  if (written != expected.size()) {
+    return AssertionFailure() << "decompress_lrs_into returns " << written;
+  }
+  if (!std::ranges::equal(std::span(room).first(written), expected)) {
+    return AssertionFailure() << "decompress_lrs_into writes other bytes";
+  }
+  if (!std::ranges::all_of(std::span(room).subspan(bound),
+                           [](std::uint8_t byte) { return byte == kGuard; })) {
+    return AssertionFailure() << "decompress_lrs_into writes past its buffer";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Vector {
   std::string name;
@@ -27,6 +90,7 @@
 TEST_P(LrsVectors, DecodeExactly) {
   EXPECT_EQ(decompress_lrs(GetParam().input), GetParam().output);
   EXPECT_EQ(decompress_lrs_reference(GetParam().input), GetParam().output);
+  EXPECT_TRUE(other_entry_points_agree(GetParam().input, GetParam().output));
 }
 
 Bytes eight_literals_then_flag() { return {0x0C, 0, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}; }
@@ -91,6 +155,28 @@
   const Bytes out = decompress_lrs(input);
   EXPECT_EQ(out, Bytes(6, 0x61));
   EXPECT_LE(out.capacity(), 64u);
+  EXPECT_LT(lrs_output_bound(input), std::size_t{0xFFFFFFFF});
+  EXPECT_TRUE(other_entry_points_agree(input, out));
+}
+
+TEST(Lrs, ShortfallSaysWhatIsMissing) {
+  Bytes input = {0x14, 0, 0, 0, 0x40, 0x61, 0x01, 0x03};
+  EXPECT_EQ(lrs_shortfall(input, 6), std::string("declares 20 bytes, the stream yields 6"));
+  input[0] = 6;
+  EXPECT_FALSE(lrs_shortfall(input, 6).has_value());
+  input[0] = input[1] = input[2] = input[3] = 0xFF;
+  EXPECT_EQ(lrs_shortfall(input, 6), std::string("declares 4294967295 bytes, the stream yields 6"));
+  const Bytes no_prefix = {0x07, 0x08, 0x09};
+  EXPECT_EQ(lrs_shortfall(no_prefix, 3), std::string("no length prefix in 3 stored bytes"));
+}
+
+TEST(Lrs, DecodesIntoMoreRoomThanTheBound) {
+  // The stream would yield 6 bytes: the prefix ends the output, not the room.
+  const Bytes input = {0x04, 0, 0, 0, 0x40, 0x61, 0x01, 0x03};
+  Bytes room(64);
+  ASSERT_EQ(decompress_lrs_into(input, room), 4u);
+  room.resize(4);
+  EXPECT_EQ(room, Bytes(4, 0x61));
 }
 
 TEST(Lrs, RoundTripsTheEncoder) {
@@ -111,7 +197,9 @@
     Bytes input(random() % 64);
     for (auto& byte : input) byte = static_cast<std::uint8_t>(random());
     if (input.size() >= 4 && round % 2 == 0) input[2] = input[3] = 0;  // plausible lengths
-    ASSERT_EQ(decompress_lrs(input), decompress_lrs_reference(input)) << round;
+    const Bytes expected = decompress_lrs_reference(input);
+    ASSERT_EQ(decompress_lrs(input), expected) << round;
+    ASSERT_TRUE(other_entry_points_agree(input, expected)) << round;
   }
 }
 
@@ -162,7 +250,10 @@
       Bytes input = {static_cast<std::uint8_t>(limit), static_cast<std::uint8_t>(limit >> 8),
                      static_cast<std::uint8_t>(limit >> 16), 0};
       input.insert(input.end(), stream.begin(), stream.end());
-      ASSERT_EQ(decompress_lrs(input), decompress_lrs_reference(input))
+      const Bytes expected = decompress_lrs_reference(input);
+      ASSERT_EQ(decompress_lrs(input), expected)
+          << mix.name << " round " << round << " limit " << limit;
+      ASSERT_TRUE(other_entry_points_agree(input, expected))
           << mix.name << " round " << round << " limit " << limit;
     }
   }
